Players sometimes replace one of the game's files, or the game's own user folder, with a symbolic link to a synced or backed-up place. Today saving over a linked file silently turns the link into a plain file and leaves the linked copy outdated. A linked user folder whose destination does not exist yet counts as no folder at all.

Saving should update the file the link leads to and keep the link, and a missing destination folder should be made on demand. A save should fail if the links loop, lead to something other than a regular file, or lead where the game cannot write. Paths that are not links must behave as before.

WriteFileAtomically builds its temporary name from path itself, writes the bytes there and calls std::rename over path. The rename system call acts on the name it is given and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file it led to is never touched. The function still returns true, so the caller has no sign that anything went differently.

A small example shows this. Say /a/scores.txt is a link whose text is ../b/scores.txt, and the game saves "new" to /a/scores.txt. At present the bytes go to /a/scores.txt.tmp, the rename puts a plain file at /a/scores.txt, and /b/scores.txt keeps its old contents. A player who keeps /b in a backup or shares it between machines loses that arrangement at the first save.

WritableFolder has a related gap. It takes the user's folder and passes it to fs::create_directories. If the last component is a link to a folder that does not exist yet, making a directory at that name fails because the link already occupies it. Even without that error, the ::access check on the folder would fail, since the link leads nowhere. The result is an empty string, which means that no folder can be had, although the player has said exactly where the folder belongs.

Both problems have the same cause: the code works on the name of the link where it should work on its destination. I want one helper, EndOfLinks, that follows a path until it reaches something that is not a link, and both functions can use it. A relative link text has to be read from the folder that holds the link, so each step joins the link's parent_path with the text. The path operator / already lets an absolute text replace the left side, so absolute links need no separate branch.

The obvious library candidate is fs::weakly_canonical, but it does not suit this case. It resolves the part of a path that exists and appends the rest unchanged, so a link to a file that is not there yet probably comes back as the link itself. That is precisely the first save through a new link, and it would still destroy the link. Writing straight through the link with an ordinary open would keep it, but it would give up the rename, and with it the guarantee that a crash never leaves half a file.

I do not normalise the joined path lexically. With ../b/scores.txt seen from /a, the result stays /a/../b/scores.txt, and the system resolves the dots. Removing them as text would give a different file whenever /a is itself a link to a folder elsewhere. The helper only resolves links in the last component; links further up the path are left to the system, which follows them in every call anyway. For the folder case this means that a dangling link higher up, for instance the XDG folder itself, still gives an empty result.

Loops need a limit. I allow 40 links, the number Linux itself follows in one path, and return std::nullopt beyond that. For a folder the outcome is the same as now, an empty string. For a file it is a change: the present rename replaces a link that points to itself, while the new behaviour returns false. I prefer that, because FileOpening already describes a loop of links as something that may hold what the player wants kept.

Following links brings a new risk at the far end. If a link leads to a device, a FIFO or a folder, renaming over the destination is either wrong or impossible. A link to /dev/null under root is the worst case, because the rename would put a plain file in place of the device. FileToReplace therefore accepts the end of a link only when it is a regular file or when nothing is there. It returns path untouched when path is not a link, so a plain path sees the same temporary name, the same rename and the same results as today.

The temporary file has to move along with the destination. Rename works only within one file system, and a link often leads to another disk, so the temporary file must lie beside the linked file. In the example it becomes /a/../b/scores.txt.tmp, which is then renamed to /a/../b/scores.txt; /a/scores.txt remains a link, and reading through it gives "new". The declaration's comment speaks of a file beside path, so I state at the definition what that means for a link.

This has a cost that callers can notice. A save through a link now needs a destination folder that exists and is writable, where the present code only needs the folder of the link. If that fails, the result is false and the link is kept. The startup code already prints that it could not write the file in that case, which is more useful to the player than a silent replacement. I do not create missing parent folders for a linked file, since the function does not do so for plain paths either.

In WritableFolder only the directory creation uses the resolved path. The access check and the returned string keep the user's own name for the folder. Take /home/p/.local/share/mibbetfall linking to the missing /home/p/Sync/mibbetfall: today the answer is empty, and afterwards the Sync folder is made and the answer is /home/p/.local/share/mibbetfall/. The high score screen then has a folder to work with. If the link leads to a place where the player may not create folders, the answer remains empty.

Tests should pin down that a save through a relative link and through an absolute one keeps the link and changes the destination, and that a dangling file link creates its destination. They should also check that a looping link and a link to a folder both return false and stay as they are, with no temporary file left behind. For WritableFolder, one case with a dangling folder link should compare the returned string with the link's own path and confirm that the destination exists. The existing cases for plain paths probably cover the rest.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +45,26 @@
 #define MIBBETFALL_ASSETS_FROM_BIN "../share/mibbetfall/Assets/"  // the browser's build, never installed
 #endif
 constexpr std::string_view kInstalledAssetsFromBin = MIBBETFALL_ASSETS_FROM_BIN;
+
+// As many links as Linux follows in one path; more of them count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the links at path lead: the first name that is no link itself, which may not exist yet,
+// or path when it is not a link. Nothing when the links loop or cannot be read. Only the last
+// part of the path is looked at; the system follows links among the folders above it.
+std::optional<fs::path> EndOfLinks(const fs::path& path) {
+  fs::path end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(end, error))) return end;
+    const fs::path target = fs::read_symlink(end, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." stays for the system to resolve, as the folder before it may be a link too.
+    end = end.parent_path() / target;
+  }
+  return std::nullopt;
+}
 
 bool IsDirectory(const std::string& path) {
   std::error_code ignored;
@@ -97,8 +118,12 @@
   const std::string user = UserFolder(xdgVariable, homeFallback);
   if (user.empty()) return {};
   const fs::path folder = fs::path(user).parent_path();
+  // The player may have linked the folder to a place that is not there yet: no folder can be made
+  // by the link's own name, so the one it leads to is made. The game goes on using the link.
+  const std::optional<fs::path> destination = EndOfLinks(folder);
+  if (!destination) return {};
   std::error_code error;
-  fs::create_directories(folder, error);
+  fs::create_directories(*destination, error);
   if (error || ::access(folder.c_str(), W_OK) != 0) return {};
   return folder.string() + "/";
 }
@@ -108,6 +133,19 @@
 // Removes a temporary file left by a failed write; anything else by that name is not ours.
 void DiscardTemporaryFile(const std::string& temporary) {
   if (FileExists(temporary)) std::remove(temporary.c_str());
+}
+
+// The file that a write to path replaces: path itself, or the one it leads to when the player
+// made it a link. Nothing when the links loop, or when they lead to something other than a
+// regular file (a folder, a device), which a rename must not put a file in place of.
+std::optional<std::string> FileToReplace(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_symlink(path, ignored)) return path;
+  const std::optional<fs::path> file = EndOfLinks(path);
+  if (!file) return std::nullopt;
+  const fs::file_status status = fs::symlink_status(*file, ignored);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  return file->string();
 }
 
 // Opens the temporary file for writing without waiting for a reader of a FIFO and without
@@ -125,7 +163,11 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".tmp";
+  // A rename replaces a link instead of following it. So when path is a link, the file it leads to
+  // is replaced, and the temporary file lies beside that one: a rename cannot cross file systems.
+  const std::optional<std::string> target = FileToReplace(path);
+  if (!target) return false;
+  const std::string temporary = *target + ".tmp";
   const int fd = OpenTemporaryFile(temporary);
   if (fd < 0) return false;
   std::size_t written = 0;
@@ -135,7 +177,7 @@
     written += std::size_t(n);
   }
   const bool complete = written == bytes.size() && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !complete || std::rename(temporary.c_str(), target->c_str()) != 0) {
     DiscardTemporaryFile(temporary);
     return false;
   }
